In an AddressSanitizer build, a memory error that the service under test reports goes only to its own log, so the test that caused it can still pass. Such a report should fail that test and show the log, as a reported race already does.

When a ServiceProcess is destroyed, it searches the service's stderr for "WARNING: ThreadSanitizer" and fails the running test if it finds that text. The search depends on kThreadSanitizer, so an AddressSanitizer build never reads the log here. By default AddressSanitizer ends the process at its first error, so a test often notices that the service is gone. An error during shutdown is easier to miss, because the service is expected to end then and only the wait status differs. A test that ignores that status passes.

Sanitizers.h already provides kAddressSanitizer next to kThreadSanitizer, so the destructor can cover both builds. I put the matching into a small helper that returns a word for what was found, or null. The destructor then keeps one place that reads the log and one that reports. Checking the wait status instead would be less precise: tests such as KilledServiceTest send SIGKILL on purpose, and a plain exit code does not prove a memory error. Like the race check, this assumes that the service is probably built with the same sanitizer as the test binary.

Take a service log that contains "==41==ERROR: AddressSanitizer: heap-use-after-free". In an AddressSanitizer build, the present condition is false and nothing happens. With the helper, the test fails with "the service reported memory errors:" followed by the log. For a log with "WARNING: ThreadSanitizer: data race" in a ThreadSanitizer build, the message remains "the service reported races:" followed by the log.

I match the colon after the name AddressSanitizer, because the runtime also prints notices about its own failures in which that name is followed by other words. A service that never started has no positive mPid and is still skipped, and a build without either sanitizer still does not read the log. A test should pin down that a report in stderr fails the test in the matching build and that a clean log does not. It still has to be checked that no existing test provokes such a report deliberately.

@@ -60,6 +60,19 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Names what the sanitizer of this build reported in a service's log, or gives null when the log
+// holds no report.
+const char* sanitizerFinding(const std::string& log) {
+    if (kThreadSanitizer && log.find("WARNING: ThreadSanitizer") != std::string::npos) {
+        return "races";
+    }
+    // The colon belongs to a report; the runtime's notices about its own failures lack it.
+    if (kAddressSanitizer && log.find("ERROR: AddressSanitizer:") != std::string::npos) {
+        return "memory errors";
+    }
+    return nullptr;
 }
 
 std::string socketPathIn(const std::string& dir, const std::string& instance) {
@@ -182,12 +195,12 @@
         kill(mPid, SIGKILL);
         wait();
     }
-    // The service's races show only in its own log: they fail the test that
-    // made them.
-    if (kThreadSanitizer && mPid > 0) {
+    // The service's races and memory errors show only in its own log: they
+    // fail the test that made them.
+    if ((kThreadSanitizer || kAddressSanitizer) && mPid > 0) {
         const std::string log = err();
-        if (log.find("WARNING: ThreadSanitizer") != std::string::npos) {
-            ADD_FAILURE() << "the service reported races:\n" << log;
+        if (const char* finding = sanitizerFinding(log)) {
+            ADD_FAILURE() << "the service reported " << finding << ":\n" << log;
         }
     }
 }
